Every edit made by clicking in the 3D view appears in the map history as "3D edit". After a few wall, object and texture clicks, the undo list is a row of identical entries, and nobody can tell which one to go back to. Name each step after what was written, with its code, for example "3D wall 12", "3D object 108", "3D floor texture 7" or "3D ceiling colour 7". If a drag wrote several codes of one kind, use the plural without a code, such as "3D walls". A step that mixes kinds stays "3D edit".

`ViewEditCommand::name()` returns the literal "3D edit" whatever the click did. The undo history takes the name of a step from `name()`, and its `undoName()` and `redoName()` pass that on. A user who changes a wall, places an object and then recolours the ceiling therefore gets three steps with the same text, and only undoing them shows which is which.

The information is available when the command is built. `makeViewEdit` constructs it with the document, the map and the merge id, and at that point it also holds the view state, the hit and the pen. The edit mode says whether a wall code, an object code or a floor/ceiling byte is about to be written, and the pen holds the value. The command simply never receives any of this, so I pass it in as a fourth constructor argument.

I could derive the name from the plane numbers of the parts instead, but planes are ambiguous. Plane 0 holds wall codes, and the single floor/ceiling word of the colour and single-texture modes most likely lives there too. Plane 1 receives objects, and it is also written when a walls-mode click clears a pushwall marker. The class comment already says that such a click ends with two parts, so a plane-based name would call it a mixture although the user only placed a wall.

I could also return a ready-made string from `makeViewEdit` and store that. This works for a single click but not for a drag, because the merged step needs a new name when its pieces differ, and comparing finished strings cannot separate "same kind, other code" from "other kind". So I keep a small value type, `ViewEditLabel`, with a kind and an optional code, and produce the text only when `name()` is called.

`viewEditLabel` chooses the kind from the edit mode. Walls mode gives the wall kind with `pen.wall`, and objects mode gives the object kind with `pen.object`. In floor/ceiling mode the hit target decides between floor and ceiling, and `FloorCeilingMode::Colours` decides between colour and texture. The code there is `pen.wall & 0xFF`, because `makeViewEdit` is documented to set just the low byte of the pen's wall code in that mode. Showing the full word would name a number that is not the texture written.

Take a walls-mode click with `pen.wall` equal to 12. Today the step is called "3D edit", and with the label it is "3D wall 12". An objects-mode click with `pen.object` equal to 108 also gives "3D edit" today and becomes "3D object 108". For a floor click with plane textures and `pen.wall` equal to 0x1207, the mask leaves 7, so the name is "3D floor texture 7". A ceiling click with the same pen in the colours mode gives "3D ceiling colour 7".

Merging is the part that needs care. `mergeWith` absorbs another 3D edit of the same map, and a name fixed by the first piece could become false. `ViewEditLabel::mergeWith` therefore compares both fields: a different kind turns the label into `Mixed`, and a different code clears the code. A long drag with one pen leaves both fields as they were, so twenty cells painted with wall 12 are still "3D wall 12".

Different codes within one step are possible. Left is preferred to right while several buttons are held, so a user who paints wall 5 with the right button and then presses left with wall 12 probably continues the same open merge. The label's code is cleared and the text becomes "3D walls". Every noun in `viewEditNoun` apart from the mixed one forms its plural with an "s", so no second table of plural names is needed.

Different kinds can meet as well. In floor/ceiling mode, a drag that crosses the horizon writes floor pieces and then ceiling pieces. The label becomes `Mixed`, and `text()` returns "3D edit" whether or not a code is still stored. `Mixed` also survives later merges: a following floor piece has a kind other than `Mixed`, so the result is `Mixed` again. I considered a special text for floor plus ceiling, but the old generic name is true and short, so I keep it.

The label must merge only when the command really absorbs the other one. The check on the dynamic type and the map returns false before anything is touched, and I place the label merge directly after that check, ahead of the loop over the pieces. A refused merge then leaves the name of the earlier step alone. How the pieces are combined plane by plane does not change.

The plane parts need a decision too. `part()` passes `name()` to each new `MapCellsCommand`, which would now hand over the specific text at the moment the part is created. That text could go stale after a merge, when the command's own name changes and the part's does not. The parts are private to the command, and its `name()` never consults them, so I give them the constant generic name they have today. The comment above that call claims that the part takes the command's name, so it has to be corrected.

The label is computed before the switch in `makeViewEdit` decides whether the click does anything at all. In the `Floors` mode it is the default, mixed label, and for targets a mode rejects it may describe a write that does not happen. That should be harmless, because a rejected click is meant to return no command, and the label goes away with the unused object. Code 0, which the middle button's rubber pen writes, gets no special wording: "3D wall 0" states exactly what went into the plane.

The visible effect is limited to the text. The merge id, the order of `apply()` and `revert()` and the signatures that other code calls are untouched, so the 3D view control, which calls `applyViewPen`, needs no adjustment. What still has to be checked is whether anything compares a step name with the literal "3D edit", since a plain click no longer produces it.

A test should make one click per kind and read `undoName()` from the map history, including a pen whose wall code is above 0xFF, so that the mask is pinned down. It should then merge two pieces with the same pen, two with different wall codes, and a floor piece with a ceiling piece, expecting the code, the plural and "3D edit" respectively. A walls-mode click that also clears a pushwall marker is worth a case as well, because the name must remain the wall name although two planes are written.

@@ -5,7 +5,7 @@
  * mode and the hit target, and collects them in a ViewEditCommand that holds one MapCellsCommand
  * per plane. applyViewPen hands that command to the document. Commands that share a merge id fold
  * into one history step through mergeWith, and ViewPaintDrag decides when a held button paints
- * again.
+ * again. A ViewEditLabel names each step after what it wrote, and merges along with the command.
  */
 #include "view3d/view_document.h"
 
@@ -56,14 +56,92 @@
 
 namespace {
 
+// The name of a step whose pieces wrote different kinds of things.
+constexpr const char* kMixedEditName = "3D edit";
+
+// What a click writes, as the history tells it to the user.
+enum class ViewEditKind {
+    Mixed,
+    Wall,
+    Object,
+    FloorColour,
+    CeilingColour,
+    FloorTexture,
+    CeilingTexture,
+};
+
+// Every noun but the mixed one takes a code after it or a plural "s".
+const char* viewEditNoun(ViewEditKind kind) {
+    switch (kind) {
+    case ViewEditKind::Mixed:
+        break;
+    case ViewEditKind::Wall:
+        return "3D wall";
+    case ViewEditKind::Object:
+        return "3D object";
+    case ViewEditKind::FloorColour:
+        return "3D floor colour";
+    case ViewEditKind::CeilingColour:
+        return "3D ceiling colour";
+    case ViewEditKind::FloorTexture:
+        return "3D floor texture";
+    case ViewEditKind::CeilingTexture:
+        return "3D ceiling texture";
+    }
+    return kMixedEditName;
+}
+
+// The kind and code a step is named after. The code is missing once pieces with different codes
+// have merged.
+struct ViewEditLabel {
+    ViewEditKind kind = ViewEditKind::Mixed;
+    std::optional<uint16_t> code;
+
+    // Keeps only what both pieces have in common.
+    void mergeWith(const ViewEditLabel& next) {
+        if (next.kind != kind)
+            kind = ViewEditKind::Mixed;
+        if (next.code != code)
+            code.reset();
+    }
+    // "3D wall 12" for one code, "3D walls" for several, "3D edit" for mixed kinds.
+    std::string text() const {
+        const std::string noun = viewEditNoun(kind);
+        if (kind == ViewEditKind::Mixed)
+            return noun;
+        return code ? noun + " " + std::to_string(*code) : noun + "s";
+    }
+};
+
+// The label of a click with `pen` on `target` in the view's edit mode.
+ViewEditLabel viewEditLabel(const ViewState& view, ViewTarget target, const PenPair& pen) {
+    switch (view.editMode) {
+    case ViewEditMode::Walls:
+        return {ViewEditKind::Wall, pen.wall};
+    case ViewEditMode::Objects:
+        return {ViewEditKind::Object, pen.object};
+    case ViewEditMode::Floors:
+        break;
+    case ViewEditMode::FloorCeilingTextures: {
+        const bool ceiling = target == ViewTarget::Ceiling;
+        // Only the low byte of the wall code is written, so only that is named.
+        const uint16_t value = uint16_t(pen.wall & 0xFF);
+        if (view.floorCeiling == FloorCeilingMode::Colours)
+            return {ceiling ? ViewEditKind::CeilingColour : ViewEditKind::FloorColour, value};
+        return {ceiling ? ViewEditKind::CeilingTexture : ViewEditKind::FloorTexture, value};
+    }
+    }
+    return {};
+}
+
 // Cells written into one or more planes by one click or drag; the pieces of a drag merge plane
 // by plane.
 class ViewEditCommand : public UndoCommand {
 public:
     // The document is held by reference, so it must outlive the command. Plane parts are made
     // lazily the first time set() names that plane.
-    ViewEditCommand(Document& doc, int map, int mergeId)
-        : m_doc(doc), m_map(map), m_mergeId(mergeId) {}
+    ViewEditCommand(Document& doc, int map, int mergeId, const ViewEditLabel& label)
+        : m_doc(doc), m_map(map), m_mergeId(mergeId), m_label(label) {}
 
     // One call per cell: a walls-mode click that also clears a pushwall marker ends with two
     // parts, one for plane 0 and one for plane 1.
@@ -78,7 +156,7 @@
         for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
             (*it)->revert();
     }
-    std::string name() const override { return "3D edit"; }
+    std::string name() const override { return m_label.text(); }
     int mergeId() const override { return m_mergeId; }
     // Only another 3D edit of the same map is absorbed. Each of its plane pieces merges into this
     // command's piece of that plane, or is copied in as a new part. For example, a press that
@@ -88,6 +166,8 @@
         const auto* other = dynamic_cast<const ViewEditCommand*>(&next);
         if (!other || other->m_map != m_map)
             return false;
+        // The step's name must stay true of every piece in it.
+        m_label.mergeWith(other->m_label);
         for (const auto& piece : other->m_parts) {
             MapCellsCommand* mine = find(piece->plane());
             if (mine)
@@ -117,16 +197,17 @@
     MapCellsCommand& part(int plane) {
         if (MapCellsCommand* found = find(plane))
             return *found;
-        // A new part takes the command's name and merge id, so its own merges agree with the
-        // command's.
+        // A new part takes the command's merge id, so its own merges agree with the command's.
+        // Its name stays generic: the command's name comes from m_label, which merges can change.
         m_parts.push_back(
-            std::make_unique<MapCellsCommand>(m_doc, m_map, plane, name(), m_mergeId));
+            std::make_unique<MapCellsCommand>(m_doc, m_map, plane, kMixedEditName, m_mergeId));
         return *m_parts.back();
     }
 
     Document& m_doc;
     int m_map;
     int m_mergeId;
+    ViewEditLabel m_label;
     std::vector<std::unique_ptr<MapCellsCommand>> m_parts;
 };
 
@@ -143,7 +224,8 @@
     const int x = hit.cell.x, y = hit.cell.y;
     // Planes are row-major: cell (5, 2) is word 2 * 64 + 5 = 133.
     const size_t at = size_t(y) * 64 + size_t(x);
-    auto edit = std::make_unique<ViewEditCommand>(doc, map, mergeId);
+    auto edit = std::make_unique<ViewEditCommand>(doc, map, mergeId,
+                                                  viewEditLabel(view, hit.target, pen));
 
     switch (view.editMode) {
     case ViewEditMode::Walls: {
